The tests for CachedAxesPainter compare its pictures with axes drawn in place, but the graph keeps the same data in each of them, so a stale curve around the cached axes would go unnoticed. They also miss axis rectangles with a fill or a picture, plots with a background picture, and tick labels switched on and off on a live plot. Cover these situations, and confirm after range, title, visibility and size changes that the axes still come from the image where they should. Otherwise the painter could stop caching, or show old content, without a failing test.

CachedAxesPainter makes two promises: the plot looks the same pixel for pixel as with the axes drawn in place, and the axes come from an image whenever that is possible. The present tests check the first promise for changes to the axes, but hardly touch what happens around the axes. I want to close that gap in the test file alone, with expectations that follow from what the class documents.

The first weakness is the data. The ShownPlot constructor fills the graph once, with values of the form low + (i * 37) % int(span), and offers no way to fill it again. Two plots built alike therefore hold the same curve from start to end. If the painter's image held part of the graph, or hid some of it, the comparison would probably still pass, because the old curve and the new one are identical.

The fix for that starts in ShownPlot. I move the data loop into a member, showZigzag(), which takes the step as a parameter, and the constructor calls it with 37. The formula, the 4096 keys and the reading of the y range stay the same, so the existing cases get the same curve as today. The member reads the range when it is called, so the constructor still has to run configure() first, and the call stays where the loop is now.

I considered filling the graph directly in each test that needs new data. That would repeat the scaling to the y range, and the two plots of a comparison could then drift apart through a slip in one copy. One member called on both plots avoids that.

Two other steps are enough. With the range 0 to 500, step 37 gives 481 at i = 13 and 18 at i = 14, so the line falls back about every thirteen or fourteen keys. Step 5 gives 495 at i = 99 and 0 at i = 100, so its teeth are much wider. Step 101 gives 404 at i = 4 and 5 at i = 5, which is a far denser curve. On the waveform range, -1000 to 1000, step 5 gives 280 at i = 256, so the line climbs once across the shown keys without wrapping.

The new parameterised test takes one picture of each plot and then goes through steps 5 and 101. After each step it compares the pictures and asks isCaching() again. New data is not part of the look that the image depends on, so a cached case must stay cached and a case drawn in place must stay in place. I also require that the reference picture differs from the previous one. Without that check, data that left the picture unchanged would make the comparison pass for no reason.

The second weakness is the list of cases. Its last entry is the one with tick labels inside, and no entry has a background other than the plot's brush. The class documents that it leaves the axes in place when the plot or the axis rectangle has a background image, or when the axis rectangle has a background brush. I add one configuration for each of the three, all based on the spectrum axes and all expected to be uncached. As part of the parameterised list they also run through the existing comparisons, not just through a check of the flag.

These backgrounds are set inside the configuration function, before the painter exists. Setting them later on a live plot would rest on whether the painter notices such a change by itself. The documented list of changes it follows does not include backgrounds, so I do not test that. The same documentation names the viewport origin and the device pixel ratio as further reasons to stay in place. Widget events can probably reset both of them, which would make such a case depend on the platform, so I leave them out.

The third weakness is in the test that changes ranges, a title, visibility and the size. After each change it compares the two pictures and nothing else. A painter that put the axes back in place after the first range change, and never took another image, would pass it while doing none of its work. Asking isCaching() after each comparison settles this. None of these changes is a documented reason to stop caching, so the expected value is still the one in the parameter.

The flag has to be read after the picture and not before it, because isCaching() answers for the last replot, and picture() is what replots. The same reasoning applies to the red pen test. After invalidate() the picture matches the reference, but it would also match if the axes had simply gone back to their layer. One more check, that the painter is caching at that point, shows that the red axes come from a new image.

The fourth gap is the transition itself. The tick label cases are configured before the painter is built, so no test sees the axes go from the image back to their layer and out of it again. With the default plotting hints, switching tick labels on forces the axes in place, and switching them off allows the image again. The new test walks through on, off and on, applying each state to both plots. Ending on the labels proves that the painter can give up a second image as well as the first.

The transition test needs some care about which picture it compares. The parameterised comparison already holds only the cached cases to the first picture and all cases to the second, since a painter may give up its image while painting. I follow the same rule: with the labels off, the first picture must match, and in both states the second picture must match. A stricter rule would demand something the existing tests deliberately do not.

Last comes the plot whose graph sits on the axes layer. That test asks isCaching() before any replot, when the flag still has its initial value of false, and then compares one picture. I add the same question after the picture, and then give both plots step 5 and compare once more. An image of that layer with the old graph in it would show the curve of step 37 and fail there, which is exactly the harm that case guards against.

No existing expectation is loosened and no existing case changes its data. The comment on ShownPlot has to mention that the graph can get other data, because the zigzag across the whole rectangle now describes only how the plot starts out. Everything the tests call on the plot is ordinary QCustomPlot interface, so no further include is needed.

@@ -50,6 +50,36 @@
     plot.yAxis2->setTickLabels(false);
 }
 
+// A picture for a background, in a colour that neither the axes nor the graph have.
+QPixmap backgroundPicture()
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::yellow);
+    return picture;
+}
+
+// The axis rectangle filled with a brush of its own. The painter knows the brush of the plot only,
+// so it leaves such axes in place.
+void configureAxisRectBrush(QCustomPlot& plot)
+{
+    configureSpectrumAxes(plot);
+    plot.axisRect()->setBackground(QBrush(Qt::lightGray));
+}
+
+// A picture behind the grid and the graph, within the axis rectangle.
+void configureAxisRectPicture(QCustomPlot& plot)
+{
+    configureSpectrumAxes(plot);
+    plot.axisRect()->setBackground(backgroundPicture());
+}
+
+// A picture behind the whole plot, margins included.
+void configurePlotPicture(QCustomPlot& plot)
+{
+    configureSpectrumAxes(plot);
+    plot.setBackground(backgroundPicture());
+}
+
 // Tick labels outside the axis rectangle: text in the margins only. The
 // plot draws them from pixmaps of its own, which an image taken of the axes
 // cannot use.
@@ -78,6 +108,7 @@
 
 // A plot as the window builds one: white background, one graph whose
 // zigzag crosses the whole axis rectangle, so that it lies under the ticks.
+// A test can give the graph other data later, with showZigzag().
 struct ShownPlot {
     // The order counts: configure() must run before the y range is read, because the graph's
     // values are scaled to that range.
@@ -87,19 +118,26 @@
         plot.setBackground(kBackground);
         plot.addGraph();
         configure(plot);
+        showZigzag(37);
+        plot.show();
+    }
+    ~ShownPlot() { plot.hide(); }
+
+    // Gives the graph new data: a line that climbs by step from key to key, scaled to the y range
+    // as it is now. The axes keep their ranges.
+    void showZigzag(int step)
+    {
         QVector<double> keys, values;
         const double low = plot.yAxis->range().lower, span = plot.yAxis->range().size();
         for (int i = 0; i < 4096; ++i) {
             keys.append(i);
-            // Steps of 37 wrap at the span, so the line jumps up and down over the whole height.
-            // With the range 0 to 500, i = 13 gives 481 and i = 14 gives 518 % 500 = 18. The span
-            // must be at least 1, or the remainder would divide by zero.
-            values.append(low + (i * 37) % int(span));
+            // The steps wrap at the span, so the line falls back once it has climbed the height.
+            // With the range 0 to 500 and steps of 37, i = 13 gives 481 and i = 14 gives
+            // 518 % 500 = 18. The span must be at least 1, or the remainder would divide by zero.
+            values.append(low + (i * step) % int(span));
         }
         plot.graph(0)->setData(keys, values);
-        plot.show();
-    }
-    ~ShownPlot() { plot.hide(); }
+    }
 
     // The plot replotted, as it paints itself from its buffer.
     QImage picture()
@@ -172,6 +210,27 @@
         change(reference.plot);
         change(cached.plot);
         EXPECT_EQ(cached.picture(), reference.picture());
+        // None of the changes is a reason to give up the image, or to start using one.
+        EXPECT_EQ(painter->isCaching(), GetParam().cached);
+    }
+}
+
+// The graph is not part of what the image depends on: new data must show around the axes while
+// they are still drawn from the image taken over the old data.
+TEST_P(CachedAxes, ShowNewDataAroundThem)
+{
+    QImage before = reference.picture();
+    // Takes the image, or puts the axes back in place, before the data changes.
+    cached.picture();
+    for (const int step : {5, 101}) {
+        SCOPED_TRACE(step);
+        reference.showZigzag(step);
+        cached.showZigzag(step);
+        const QImage expected = reference.picture();
+        EXPECT_NE(expected, before) << "the new data must be visible to prove anything";
+        EXPECT_EQ(cached.picture(), expected);
+        EXPECT_EQ(painter->isCaching(), GetParam().cached);
+        before = expected;
     }
 }
 
@@ -183,7 +242,13 @@
                                            AxesCase{"tick labels the plot does not cache",
                                                     &configureUncachedTickLabels, true},
                                            AxesCase{"tick labels inside, drawn in place",
-                                                    &configureTickLabelsInside, false}));
+                                                    &configureTickLabelsInside, false},
+                                           AxesCase{"axis rectangle with a brush, drawn in place",
+                                                    &configureAxisRectBrush, false},
+                                           AxesCase{"axis rectangle with a picture, drawn in place",
+                                                    &configureAxisRectPicture, false},
+                                           AxesCase{"plot with a picture, drawn in place",
+                                                    &configurePlotPicture, false}));
 
 // Sets the limit of what the painter notices by itself: after a change of looks such as a pen, the
 // caller must call invalidate().
@@ -204,6 +269,36 @@
     painter->invalidate();
     // After invalidate() the next picture is made from the axes as they are now, with the red pen.
     EXPECT_EQ(cached.picture(), expected);
+    // The red axes come from a new image, not from axes that went back to their layer.
+    EXPECT_TRUE(painter->isCaching());
+}
+
+// Tick labels drawn from the plot's own pixmaps send the axes back to their layer; without them
+// the image can stand in again. Both ways are taken on a plot that is already shown.
+TEST(CachedAxesImage, GivesWayToTickLabelsAndComesBack)
+{
+    ShownPlot reference(&configureSpectrumAxes);
+    ShownPlot cached(&configureSpectrumAxes);
+    auto* painter = new CachedAxesPainter(&cached.plot, cached.kBackground);
+    cached.picture();
+    EXPECT_TRUE(painter->isCaching());
+
+    // On a second time, so that an image taken after the first return is given up as well.
+    for (const bool labels : {true, false, true}) {
+        SCOPED_TRACE(labels ? "tick labels on" : "tick labels off");
+        for (QCustomPlot* p : {&reference.plot, &cached.plot}) {
+            p->xAxis->setTickLabels(labels);
+            p->yAxis->setTickLabels(labels);
+        }
+        const QImage expected = reference.picture();
+        const QImage first = cached.picture();
+        EXPECT_EQ(painter->isCaching(), !labels);
+        // As for the cases above, only axes from the image must match from the first picture on.
+        if (!labels) {
+            EXPECT_EQ(first, expected);
+        }
+        EXPECT_EQ(cached.picture(), expected);
+    }
 }
 
 TEST(CachedAxesImage, LeavesAxesInPlaceWhenTheirLayerHoldsMore)
@@ -219,6 +314,12 @@
     // built.
     EXPECT_FALSE(painter->isCaching());
     EXPECT_EQ(cached.picture(), reference.picture());
+    // A replot does not change that choice.
+    EXPECT_FALSE(painter->isCaching());
+    // New data shows, which it would not if the graph were part of an image.
+    reference.showZigzag(5);
+    cached.showZigzag(5);
+    EXPECT_EQ(cached.picture(), reference.picture());
 }
 
 } // namespace
